The tests of the words a user reads for a refused statement are too narrow. They provoke a duplicate, a reference and a missing value with one statement each, so a refused UPDATE of a stored row, or a reference to a record that is not there, goes unchecked. Russian is checked for the duplicate only, and no refused statement is run after an earlier write in the same transaction. Cover these situations, and also check that a refusal leaves the stored countries and city as they were. Keep the existing expectations, and have the Russian check restore English even when it stops early.

The test that pins the refusal words works from a local table called `cases`. It has four entries: an INSERT that repeats id 9001, a DELETE of country 9001 while a city refers to it, an INSERT with a NULL `Name`, and a SELECT from `cm_NoSuchTable`. For each entry it checks the kind, the column, the statement, the detail and the box. The checks are good, but the set of statements is thin for something that promises words for whatever the database refuses.

The clearest gap is the UPDATE. None of the four entries changes a stored row, yet editing an existing record is an ordinary way for a user to meet a refusal, and the program's record writer saves edits as well as inserts. `DatabaseError::Kind::Reference` is also documented with two meanings: a record in use, and a reference to a record that is not there. Only the first one is provoked.

The second gap is the language. After the loop the test switches the dictionary to Russian, repeats the duplicate INSERT through `db().execute`, and looks for "Запись не сохранена". The reference, the missing value and the unknown table are never raised while Russian is set, so a box that kept English words for one of them would pass.

The third gap is what remains afterwards. The loop reads the box and the exception but never looks at the tables. A refusal that is told correctly while a row has changed would still be a bad result for the user. The risk matters more when a command writes something first and is refused later, because the user has read that the work failed and will assume that none of it was stored.

All three gaps need the same list of statements, so the list has to be reachable from more than one test. I turn the head of the existing test into a function, `refusals()`, which returns the table as a `std::vector<Case>`. `Case` can stay a local struct because the return type is `auto`, and callers iterate with `const auto&`. The existing entries keep their text, which makes it easy to confirm that no present case is weakened.

I considered a parameterised gtest instead. It would give each statement its own test name, but it would also build a fresh database for every statement in every test, and the file already uses a loop with `SCOPED_TRACE`. I also considered putting the Russian run and the transaction run into the existing loop body. That would be shorter, but a failure would then say less about which promise is broken.

The rows the statements act on move into a `SetUp` override, since three tests now depend on them. It calls `CoreDataFixture::SetUp()` first and then stores country 9001, country 9003 and a city that uses 9001. The second country is needed for the duplicate UPDATE, which tries to give 9003 the id 9001. I leave 9002 free on purpose: the existing NULL insert uses it, and it also serves as the country that is not there. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so a bad starting state cannot look like a wrong message.

Take `UPDATE cm_City SET Country_id = 9002 WHERE Name = 'Strelsau'` as an example. Today no test runs it, so nothing is asserted about it. With the wider table it must raise `Kind::Reference` with an empty column, show exactly one box whose text equals `DatabaseErrorWords(Kind::Reference, QString())`, and leave Strelsau under country 9001. Similarly, `UPDATE cm_Country SET Name = NULL WHERE id = 9001` must raise `Kind::MissingValue`, report the column as `name` after lowering its case, and leave the name Ruritania in place.

The box checks go into `expectTold`, which takes the texts shown, the kind and the `wordsOnly` flag. It keeps the three expectations of the present loop: one box, the exact words or the table's name, and no fragment of the statement. Because it calls `DatabaseErrorWords` at the time of the check, it compares against the language that is set at that moment, so the English and Russian tests can share it. One consequence is that an `ASSERT_EQ` failing inside the helper leaves only the helper. For that reason the Russian test reads the text with `value(0)`, which is safe on an empty list, where `first()` is not.

The comparison with `DatabaseErrorWords` shows that the box follows the current language, but it does not prove by itself that a Russian text exists. For the duplicate I keep the literal check for "Запись не сохранена", and it now applies to the INSERT and the UPDATE. I do not add Russian literals for the other kinds, because their exact wording belongs to the dictionary and I would have to check each one there first.

Switching the language is a global change. At present English is restored straight after the command, before any assertion. With a loop, checks run while Russian is still set, and an early exit would leave Russian on for later tests in the same process. A `qScopeGuard` restores English however the test ends, and Qt already provides it, so the only cost is one include.

The transaction test writes country 9004, runs the refused statement, and then has a `commit()` that must not be reached. `Transaction` promises to roll back unless it is committed, so 9004 must be absent afterwards. The refused SELECT belongs in this loop too, since an engine may treat any failed statement as fatal to the open transaction. After the loop the same insert runs in a transaction that does commit, and 9004 must then be found once. This shows that the refusals leave the connection usable, and that the earlier absence of 9004 is not caused by an insert that never works.

`expectStoredRows` reads the names of countries 9001 to 9004 in id order, and of the cities under 9001 or 9002. The expected lists are Ruritania and Graustark, and Strelsau. If the transaction leaked, the first list would gain Borduria. If the INSERT of Zenda got through, the second list would have two names. Limiting the query to these ids keeps it independent of the reference rows that come with the schema.

One point I rely on is that `db().execute` classifies refusals as `SqlQuery::execSql` does. The present Russian check already shows this for the duplicate, and it is probably true of the other kinds, since `DatabaseError` is meant to cover any statement the database refuses. The first test keeps using `SqlQuery`, while the Russian and transaction tests use `execute`, so both ways of running a statement are held to the same words. In the transaction test I assert only the box and the rows, not the statement text kept for the log, because the server may send the start of the transaction together with a later statement.

@@ -10,11 +10,14 @@
 #include "platform/db/Transaction.h"
 #include "platform/i18n/TranslateText.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace vcrm::test {
 namespace {
 
@@ -24,6 +27,15 @@
 class RefusedStatements : public CoreDataFixture
 {
 protected:
+    // Two countries, the first one in use by a city; no country 9002.
+    void SetUp() override
+    {
+        CoreDataFixture::SetUp();
+        for (const char* sql : {"INSERT INTO cm_Country (id, Name) VALUES (9001, 'Ruritania')",
+                                "INSERT INTO cm_Country (id, Name) VALUES (9003, 'Graustark')",
+                                "INSERT INTO cm_City (Name, Country_id) VALUES ('Strelsau', 9001)"})
+            ASSERT_TRUE(QSqlQuery(db().database()).exec(QString::fromLatin1(sql))) << sql;
+    }
     // Runs the command through the command guard and returns the texts of
     // the boxes it showed.
     QStringList guarded(const std::function<void()>& command)
@@ -38,13 +50,31 @@
             EXPECT_THAT(text.toStdString(), Not(HasSubstr(word)));
     }
 
+    // One box, in the words of the kind in the current language.
+    static void expectTold(const QStringList& shown, DatabaseError::Kind kind, bool wordsOnly)
+    {
+        ASSERT_EQ(shown.size(), 1);
+        if (wordsOnly)
+            EXPECT_EQ(shown.first(), DatabaseErrorWords(kind, QString()));
+        else
+            EXPECT_THAT(shown.first().toLower().toStdString(), HasSubstr("cm_nosuchtable"));
+        expectNoStatement(shown.first());
+    }
+    // The rows are those SetUp stored, no more and no less.
+    void expectStoredRows()
+    {
+        EXPECT_EQ(column(QStringLiteral("SELECT Name FROM cm_Country WHERE id IN (9001, 9002, 9003, 9004) ORDER BY id")),
+                  (QStringList{QStringLiteral("Ruritania"), QStringLiteral("Graustark")}));
+        EXPECT_EQ(column(QStringLiteral("SELECT Name FROM cm_City WHERE Country_id IN (9001, 9002)")),
+                  (QStringList{QStringLiteral("Strelsau")}));
+    }
+
     MessageBoxRecorder boxes;
 };
 
-TEST_F(RefusedStatements, AreToldInWordsAndTheStatementIsKeptForTheLog)
-{
-    ASSERT_TRUE(QSqlQuery(db().database()).exec(QStringLiteral("INSERT INTO cm_Country (id, Name) VALUES (9001, 'Ruritania')")));
-    ASSERT_TRUE(QSqlQuery(db().database()).exec(QStringLiteral("INSERT INTO cm_City (Name, Country_id) VALUES ('Strelsau', 9001)")));
+// Statements the database refuses on the rows RefusedStatements stores.
+auto refusals()
+{
     struct Case
     {
         const char* name;
@@ -53,15 +83,29 @@
         bool wordsOnly; // false: the engine's text completes the words
         const char* column = ""; // the column a missing value names
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"a value that must not repeat", "INSERT INTO cm_Country (id, Name) VALUES (9001, 'Again')",
          DatabaseError::Kind::Duplicate, true},
         {"a record in use", "DELETE FROM cm_Country WHERE id = 9001", DatabaseError::Kind::Reference, true},
         {"a value that must be given", "INSERT INTO cm_Country (id, Name) VALUES (9002, NULL)",
          DatabaseError::Kind::MissingValue, true, "name"},
         {"a table that is not there", "SELECT * FROM cm_NoSuchTable", DatabaseError::Kind::Other, false},
-    };
-    for (const Case& c : cases) {
+        {"a stored row given a taken value", "UPDATE cm_Country SET id = 9001 WHERE id = 9003",
+         DatabaseError::Kind::Duplicate, true},
+        {"a new row for a record that is not there", "INSERT INTO cm_City (Name, Country_id) VALUES ('Zenda', 9002)",
+         DatabaseError::Kind::Reference, true},
+        {"a stored row moved to a record that is not there",
+         "UPDATE cm_City SET Country_id = 9002 WHERE Name = 'Strelsau'", DatabaseError::Kind::Reference, true},
+        {"a stored value emptied", "UPDATE cm_Country SET Name = NULL WHERE id = 9001",
+         DatabaseError::Kind::MissingValue, true, "name"},
+        {"a change in a table that is not there", "UPDATE cm_NoSuchTable SET Name = 'Again'",
+         DatabaseError::Kind::Other, false},
+    };
+}
+
+TEST_F(RefusedStatements, AreToldInWordsAndTheStatementIsKeptForTheLog)
+{
+    for (const auto& c : refusals()) {
         SCOPED_TRACE(c.name);
         std::optional<DatabaseError> raised;
         const QStringList shown = guarded([&] {
@@ -79,22 +123,50 @@
         EXPECT_EQ(raised->column().toLower(), QString::fromLatin1(c.column));
         EXPECT_EQ(raised->statement(), QString::fromLatin1(c.sql));
         EXPECT_THAT(raised->detail().toStdString(), HasSubstr(c.sql));
-        ASSERT_EQ(shown.size(), 1);
-        if (c.wordsOnly)
-            EXPECT_EQ(shown.first(), DatabaseErrorWords(c.kind, QString()));
-        else
-            EXPECT_THAT(shown.first().toLower().toStdString(), HasSubstr("cm_nosuchtable"));
-        expectNoStatement(shown.first());
-    }
-    // in the user's language
+        expectTold(shown, c.kind, c.wordsOnly);
+        expectStoredRows();
+    }
+}
+
+TEST_F(RefusedStatements, AreToldInTheUsersLanguage)
+{
     Dictionary::instance().setLanguage(Dictionary::Russian);
-    const QStringList russian = guarded([&] {
-        db().execute(QStringLiteral("INSERT INTO cm_Country (id, Name) VALUES (9001, 'Again')"));
+    const auto english = qScopeGuard([] { Dictionary::instance().setLanguage(Dictionary::English); });
+    for (const auto& c : refusals()) {
+        SCOPED_TRACE(c.name);
+        const QStringList russian = guarded([&] { db().execute(QString::fromLatin1(c.sql)); });
+        expectTold(russian, c.kind, c.wordsOnly);
+        if (c.kind == DatabaseError::Kind::Duplicate)
+            EXPECT_THAT(russian.value(0).toStdString(), HasSubstr("Запись не сохранена"));
+    }
+}
+
+// Inside a transaction the box says the same, and what the command wrote
+// before the refused statement is undone.
+TEST_F(RefusedStatements, AreToldAlikeInATransactionAndUndoIt)
+{
+    const auto addCountry = [&] {
+        db().execute(QStringLiteral("INSERT INTO cm_Country (id, Name) VALUES (9004, 'Borduria')"));
+    };
+    for (const auto& c : refusals()) {
+        SCOPED_TRACE(c.name);
+        const QStringList shown = guarded([&] {
+            Transaction transaction(db());
+            addCountry();
+            db().execute(QString::fromLatin1(c.sql));
+            transaction.commit();
+        });
+        expectTold(shown, c.kind, c.wordsOnly);
+        expectStoredRows();
+    }
+    // the next command's transaction is not hindered
+    const QStringList shown = guarded([&] {
+        Transaction transaction(db());
+        addCountry();
+        transaction.commit();
     });
-    Dictionary::instance().setLanguage(Dictionary::English);
-    ASSERT_EQ(russian.size(), 1);
-    EXPECT_THAT(russian.first().toStdString(), HasSubstr("Запись не сохранена"));
-    expectNoStatement(russian.first());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("cm_Country"), QStringLiteral("id = 9004")), 1);
 }
 
 TEST_F(RefusedStatements, ASessionTheServerEndedIsToldAsALostConnection)
